Finding a picture's size should not cost a string of tiny file reads. For a JPEG, each marker segment before the frame header takes several separate operating system calls, and each fill byte takes a one-byte read of its own, although the bytes wanted usually lie close together near the start of the file. The size is asked for before a picture is drawn, so a slow disk or network folder is felt there. Headers that lie close together should be served by one read, large segments should still be jumped over, and the reported sizes should stay the same.

HeaderReader passes each request straight to Windows. ReadUpTo is one ReadFile call, Read and BigEndian are built on it, and Skip is one SetFilePointerEx call. That suits a format with its size at a fixed place, but JpegSize walks a list of segments and asks for two bytes at a time. An ordinary segment before the frame costs a read for the marker, a read for the length and a seek over the rest.

A small JPEG shows the cost. Take FF D8, then an FF E0 segment with length 00 10, then FF C0 00 11 08 00 17 00 25. ReadPictureSize reads the first two bytes, and JpegSize then reads a marker, reads a length, seeks, reads a marker, reads a length and reads five frame bytes. That is six ReadFile calls and one SetFilePointerEx call for a header of a few dozen bytes. The answer is 37 wide and 23 high, which is right; only the way to it is wasteful.

Fill bytes are worse. The inner while loop reads one byte per turn, so a marker padded with two additional 0xFF bytes costs two more ReadFile calls. The operating system's file cache probably hides much of this on a local disk, but each call still enters the kernel, and on a network folder small requests can be noticeably slower. Both CanPicture.cpp and Gdiplus.cpp check the size before they go on with a picture, so the delay falls before drawing.

The fix belongs in HeaderReader, because that is where small requests turn into system calls. I give it a block of 4096 bytes and one way to get at the file, At(offset, bytes), which returns a pointer into the block. It calls Load only when the block does not hold the whole requested range. Load seeks to the wanted offset and fills the block from there, so a range that straddles the end of the old block is simply loaded again from its own start.

I could keep Read and Skip and put a buffer underneath them. That would leave the parser with a hidden file position and would still copy every field into a local array. With explicit offsets JpegSize can keep its own position in `at`, and passing over a segment becomes an addition. Reading the whole file up front would also be simple, but it would drag in picture data that is of no use for the size, so I rule it out.

In JpegSize the position starts at 2, after the start-of-image marker. A second 0xFF byte moves `at` on by one and the loop looks again, so the type is taken from the first byte that is not 0xFF, as it is now. Otherwise `at` moves past the two marker bytes and points at the length field. The length counts its own two bytes, so adding it to `at` lands on the next marker, which is where reading the field and then skipping length minus two lands today. For a frame, the five bytes after the length field are requested, so the line that builds the PictureSize can stay as it stands.

For the example above, the first request loads the block at offset 0. The first length field is at offset 4 and holds 16, so the next marker is at offset 20, its length is at 22 and the frame bytes start at 24. They all lie in the block, and the result is again 37 by 23, now with one seek and one read. If the first segment instead has length 0x8002, which is 32770, the next marker is at offset 32774. That lies outside the block, so a second load starts right there, and the bytes between are not fetched beyond the part that the first block already took in.

ReadPictureSize currently reads two bytes, decides whether the file is a JPEG and only then reads the rest of `head`, because the reader cannot go back. With offsets that split is no longer needed. Each kind asks for the number of bytes its present length test demands: 24 for PNG, 10 for GIF and 26 for BMP. A null pointer then takes the place of a length that is too small. The order of the checks and the signatures stay the same.

The end of the file needs care. Today a skip past the end succeeds and the following read comes up short, which gives no size. With the new reader, Load finds fewer bytes than were asked for and At returns null, so the result is again no size. A file shorter than one of the fixed headers is read again for each kind that asks for more than it has. That is at most a few extra calls on a file of under 26 bytes, and I do not think it deserves a flag. If the seek or the read fails, `held` becomes 0, so stale bytes cannot be taken for those at the new offset.

Two limits go with the design. A pointer from At is valid only until the next call, since a load overwrites the block; JpegSize therefore copies the type and the length into locals before it asks again, and the comment on At states the rule. A larger read can also touch bytes that the small reads never reached, so a file with a locked or damaged range just behind its header could now yield no size. I accept that, because such a file could hardly be decoded anyway.

Tests should pin the sizes rather than the number of calls. Useful JPEG cases are a frame behind a segment longer than 4096 bytes, a frame header that straddles offset 4096, a marker with several fill bytes, and a file cut off inside the frame header, which must give no size. For the other kinds, a file one byte shorter than the required header should still give nothing, and one of exactly that length should give its size.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Hands out bytes of the file by offset, from a block in memory: fields close together cost one read.
 class HeaderReader {
 public:
     explicit HeaderReader(const std::wstring& path)
@@ -16,27 +17,33 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
 
     bool IsOpen() const { return static_cast<bool>(file); }
-    // The number of bytes read, fewer at the end of the file.
-    DWORD ReadUpTo(void* buffer, DWORD bytes) {
-        DWORD read = 0;
-        return ReadFile(file.get(), buffer, bytes, &read, nullptr) ? read : 0;
-    }
-    bool Read(void* buffer, DWORD bytes) { return ReadUpTo(buffer, bytes) == bytes; }
-    bool Skip(LONG bytes) {
-        LARGE_INTEGER distance{};
-        distance.QuadPart = bytes;
-        return SetFilePointerEx(file.get(), distance, nullptr, FILE_CURRENT);
-    }
-    std::optional<uint32_t> BigEndian(int bytes) {
-        unsigned char b[4] = {};
-        if (!Read(b, DWORD(bytes))) return std::nullopt;
-        uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) value = value << 8 | b[i];
-        return value;
+    // The `bytes` bytes (at most kBlockBytes) at `offset`, or null when the file ends before the last
+    // of them or cannot be read. The pointer is valid until the next call, which may load another block.
+    const unsigned char* At(uint64_t offset, DWORD bytes) {
+        if (offset < start || offset + bytes > start + held) {
+            Load(offset);
+            if (held < bytes) return nullptr;
+        }
+        return block + size_t(offset - start);
     }
 
 private:
+    static constexpr DWORD kBlockBytes = 4096;
+
+    // Fills the block from `offset` on, with fewer bytes at the end of the file and none on failure.
+    void Load(uint64_t offset) {
+        LARGE_INTEGER position{};
+        position.QuadPart = LONGLONG(offset);
+        start = offset;
+        if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) ||
+            !ReadFile(file.get(), block, kBlockBytes, &held, nullptr))
+            held = 0;
+    }
+
     FileHandle file;
+    unsigned char block[kBlockBytes] = {};
+    uint64_t start = 0;  // the block's offset in the file
+    DWORD held = 0;      // how many bytes of the block are filled
 };
 
 uint32_t LittleEndian(const unsigned char* b, int bytes) {
@@ -54,24 +61,30 @@
 
 // Marker segments up to the first start-of-frame, which holds height and width.
 std::optional<PictureSize> JpegSize(HeaderReader& reader) {
+    uint64_t at = 2;  // after the start-of-image marker
     for (;;) {
-        unsigned char marker[2];
-        if (!reader.Read(marker, 2) || marker[0] != 0xFF) return std::nullopt;
+        const unsigned char* marker = reader.At(at, 2);
+        if (!marker || marker[0] != 0xFF) return std::nullopt;
+        const unsigned char type = marker[1];
         // Fill bytes may pad a marker.
-        while (marker[1] == 0xFF)
-            if (!reader.Read(marker + 1, 1)) return std::nullopt;
-        const unsigned char type = marker[1];
+        if (type == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
         if (type == 0x01 || (type >= 0xD0 && type <= 0xD7)) continue;  // no segment follows
         if (type == 0xD9 || type == 0xDA) return std::nullopt;          // end of image, or scan data before any frame
-        const std::optional<uint32_t> length = reader.BigEndian(2);
-        if (!length || *length < 2) return std::nullopt;
+        const unsigned char* field = reader.At(at, 2);
+        if (!field) return std::nullopt;
+        const uint32_t length = uint32_t(field[0]) << 8 | field[1];
+        if (length < 2) return std::nullopt;
         const bool startOfFrame = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
         if (!startOfFrame) {
-            if (!reader.Skip(LONG(*length) - 2)) return std::nullopt;
+            at += length;  // the length counts its own two bytes
             continue;
         }
-        unsigned char frame[5];
-        if (!reader.Read(frame, 5)) return std::nullopt;  // precision, height, width
+        const unsigned char* frame = reader.At(at + 2, 5);  // precision, height, width
+        if (!frame) return std::nullopt;
         return PictureSize{uint32_t(frame[3]) << 8 | frame[4], uint32_t(frame[1]) << 8 | frame[2]};
     }
 }
@@ -90,14 +103,16 @@
 std::optional<PictureSize> ReadPictureSize(const std::wstring& path) {
     HeaderReader reader(path);
     if (!reader.IsOpen()) return std::nullopt;
-    unsigned char head[26] = {};
-    if (!reader.Read(head, 2)) return std::nullopt;
-    if (head[0] == 0xFF && head[1] == 0xD8) return JpegSize(reader);
-    const DWORD length = 2 + reader.ReadUpTo(head + 2, sizeof head - 2);
-    if (length >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return PngSize(head);
-    if (length >= 10 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
+    // Each kind asks for as many bytes as its size needs; a shorter file is not of that kind.
+    const unsigned char* head = reader.At(0, 2);
+    if (head && head[0] == 0xFF && head[1] == 0xD8) return JpegSize(reader);
+    head = reader.At(0, 24);
+    if (head && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return PngSize(head);
+    head = reader.At(0, 10);
+    if (head && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
         return PictureSize{LittleEndian(head + 6, 2), LittleEndian(head + 8, 2)};
-    if (length >= 26 && head[0] == 'B' && head[1] == 'M') return BmpSize(head);
+    head = reader.At(0, 26);
+    if (head && head[0] == 'B' && head[1] == 'M') return BmpSize(head);
     return std::nullopt;
 }
 
